A second CorvaGate start can find the single-instance lock held while the first one is not yet listening on its socket. The second start tries to connect only once, so it fails at once, reports that the running CorvaGate did not answer, and exits with an error although the first is just coming up. A later start should give the first a short, bounded time to begin listening, still within the existing five-second limit. When it does give up, the error it logs should say whether nothing listened, the connection was closed, the answer was unexpected or none came in time.

The constructor takes the lock before it opens the server. Its own comment says that the lock already belongs to this start when `QLocalServer::removeServer` runs, and `listen` comes some lines later. Between those two points another start can find the lock held and yet have nothing to connect to. That interval is short, but two starts launched almost together, for example by an impatient second double-click, can fall into it.

The asking side does not allow for this. `askRunningInstanceToBringForward` calls `connectToServer` once and then `waitForConnected(remaining())`. The five seconds of `answerWait` look like a generous allowance, but they do not help here, because a local socket with no server behind it fails immediately instead of waiting for one to appear. `answered` stays false, the function returns false, and `main` turns that into exit status 1. The user sees a start that fails for no good reason, and the windows are not brought forward.

There are two forms of the same state. If no socket file exists, Qt reports `ServerNotFoundError`. If an earlier start ended without removing its socket file and the new holder has not yet reached `removeServer`, the file exists but nobody accepts on it, and Qt reports `ConnectionRefusedError`. Both mean that nothing listens at the moment, so both deserve another attempt. Any other connection error, such as missing permission, does not become better by waiting and should end the attempt as it does now.

I considered fixing this on the constructor's side by listening before locking. That is not possible, because removing the old socket file is only safe once the lock is held: otherwise a later start would delete the socket of a running one. The order in the constructor is right, and it is the asking start that has to tolerate the gap.

I also considered having the asking start probe the lock between attempts, to notice that the holder has gone. A probe that succeeds would hold the lock for a moment, and a third start arriving just then would be turned away by a process that is about to end. It would also not help the caller, since `main` ends after asking whatever the result is. Retrying the connection is simpler and has no such side effect.

How long to retry is a real choice. Using all of `answerWait` would be the least code, but a holder whose `listen` failed keeps running without a server, and every later start would then hang for five seconds before it reports failure. The step from lock to `listen` is only local work, so one second is probably ample. I therefore want a separate `listenWait` of 1000 ms with a pause of 20 ms between attempts. It counts inside the overall deadline, and a `static_assert` keeps it shorter than `answerWait`.

The overall deadline must still cover connecting and answering together, because the class comment promises that a later start waits `answerWait` for the whole exchange. Today the deadline is a time point plus the lambda `remaining`. With two time limits I would need that lambda twice, so a small `Deadline` class takes over its arithmetic, including the clamp at 0 that stops Qt from reading a negative timeout as an unlimited wait. The deadline is created once, before the first connection attempt, and is passed to both steps.

A connection that was accepted and then closed must not be retried. `serve` closes connections above `connectionCap` unanswered, and it closes requests that it does not understand. If the asking start came back after such a close, it would add load to an instance that has just turned it away. So only failed connection attempts are repeated, and the request is sent at most once per call.

The second part concerns the error text. At present each failure ends in the same line with `socket.errorString()` appended. That is useful when the connection failed, but if the connection worked and the answer was simply wrong, no socket error has happened and the text probably says nothing useful. After repeated attempts on one `QLocalSocket`, I would also not trust that the string belongs to the latest step. The exchange therefore names its own reason, and the socket's string is used only directly after a failed connection attempt.

Take a first start that holds the lock and begins to listen 30 ms after the second start asks. Under the present lines the only attempt happens at 0 ms, `waitForConnected` returns false, and the function returns false. Under the new lines the attempts come at roughly 0, 20 and 40 ms, and the third one connects. The request then waits until the first start's event loop runs, and the answer `ok` makes the function return true, so `main` returns 0.

Now take a peer that accepts the connection and sends `no` with a line break. The present code reads the line, finds that it differs from `bringForwardAnswer`, and logs whatever the socket has as its error string. The new code also returns false, and it does so just as quickly, but the log ends with `error=it sent something other than the expected answer`. If the peer sends nothing, the function still gives up at `answerWait`, and the text says that no answer came within 5000 ms.

Some limits of the reading loop have to survive the move into a helper unchanged. The loop stops on a complete line, on more than `lineCap` bytes, on the deadline or on a failed wait, and only a complete line may count as an answer. In particular, `ok` followed by a long run of spaces without a line break must not be accepted just because `readLine(lineCap)` returns a piece that trims to `ok`. The success test therefore still requires `canReadLine`, and the oversized case falls under the unexpected answer.

The same retry affects the end of a running instance. The destructor resets the server before the lock goes, so a start that asks in that interval now waits up to `listenWait` before it gives up, where it used to fail immediately. That is a small cost, and if yet another start takes the lock and listens in that second, the request reaches that one. The comments at the destructor, at `removeServer`, at the failed `listen` and at the connection cap should say what a later start does in each case, since the behaviour now depends on both ends. The two leading log messages and the result for an instance without a directory stay as they are.

A test should hold the lock file through a `platform::FileLock`, call the asking function on another thread, and open a `QLocalServer` on the socket path some 200 ms later that answers `ok`; the result must be true. A second test should leave the lock held with no server at all and expect false after about one second, clearly below five. A third should close the accepted connection without answering and check that no second connection arrives. The existing expectation that an instance without a directory returns false should hold, because that return comes before any waiting.

@@ -2,15 +2,19 @@
  * Lets one start at a time run for a given runtime directory and gives later starts a way to reach
  * it. The constructor takes an exclusive file lock, and only the holder goes on to open a local
  * socket in the same directory. A start that found the lock held can call
- * `askRunningInstanceToBringForward`, which sends one line and waits for one line back; `serve` is
- * the other end of that exchange. Serving is driven by signals and needs the event loop, while
- * asking blocks up to a deadline.
+ * `askRunningInstanceToBringForward`, which connects, sends one line and waits for one line back;
+ * `serve` is the other end of that exchange. The holder of the lock listens only a moment after it
+ * took it, so asking tries to connect again for a while when nothing listens yet. Serving is driven
+ * by signals and needs the event loop, while asking blocks up to a deadline.
  */
 #include "CorvaGate/app/MainApplicationInstance.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <QByteArray>
@@ -30,11 +34,74 @@
 const QByteArray bringForwardAnswer = "ok";
 // Longer than either line with its line break.
 constexpr qint64 lineCap = 64;
+// How long a later start keeps trying to connect while nothing listens, and its pause between two
+// attempts. This is a part of `answerWait` and does not come on top of it.
+constexpr std::chrono::milliseconds listenWait{1000};
+constexpr std::chrono::milliseconds connectPause{20};
+static_assert(listenWait < MainApplicationInstance::answerWait);
 
 Logger appLogger() { return CorvaGateLogger::logger(CorvaGateLogCategory::app); }
 
 QString socketName(const std::filesystem::path& directory) {
     return QString::fromStdString((directory / MainApplicationInstance::socketFilename).string());
+}
+
+// The end of a time limit that several waits share.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // Never below 0, because Qt takes a negative timeout as waiting without limit: 20 ms past the
+    // deadline must give 0, not -20.
+    std::chrono::milliseconds left() const {
+        const auto difference =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(difference, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+    int timeout() const { return static_cast<int>(left().count()); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a failed attempt only means that nothing listens at the moment: there is no socket file,
+// or one left by an ended start that the new holder of the lock has not removed yet.
+bool nothingListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance. Returns why that failed; nothing: the socket is connected.
+std::optional<std::string> connectToRunningInstance(QLocalSocket& socket, const QString& name,
+                                                    const Deadline& deadline) {
+    const Deadline listenDeadline(listenWait);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(deadline.timeout())) return std::nullopt;
+        const std::string reason = socket.errorString().toStdString();
+        if (!nothingListens(socket.error())) return reason;
+        if (listenDeadline.passed()) {
+            return "nothing listened within " + std::to_string(listenWait.count()) + " ms: " + reason;
+        }
+        std::this_thread::sleep_for(std::min(connectPause, listenDeadline.left()));
+    }
+}
+
+// Sends the request over the connected socket and waits for the answer. Returns why none came;
+// nothing: the running instance answered as expected.
+std::optional<std::string> exchangeLines(QLocalSocket& socket, const Deadline& deadline) {
+    socket.write(bringForwardRequest + '\n');
+    socket.flush();
+    while (!socket.canReadLine() && socket.bytesAvailable() <= lineCap && !deadline.passed() &&
+           socket.waitForReadyRead(deadline.timeout())) {
+    }
+    // The loop also ends on a timeout, a lost connection or too many bytes, so a complete line is
+    // tested for again.
+    const bool hasLine = socket.canReadLine();
+    if (hasLine && socket.readLine(lineCap).trimmed() == bringForwardAnswer) return std::nullopt;
+    if (hasLine || socket.bytesAvailable() > lineCap) return "it sent something other than the expected answer";
+    if (socket.state() != QLocalSocket::ConnectedState) return "it closed the connection without an answer";
+    return "no answer within " + std::to_string(MainApplicationInstance::answerWait.count()) + " ms";
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
     }
     const QString name = socketName(*directory_);
     // The lock is this start's, so a socket file there was left by one that ended without removing it.
+    // Until `listen` below, a later start finds the lock held but nothing to connect to; it tries
+    // again for `listenWait`.
     QLocalServer::removeServer(name);
     auto server = std::make_unique<QLocalServer>();
     // Restricts the socket to the same user; Qt applies the option only if it is set before
@@ -70,6 +139,8 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(connectionCap);
     if (!server->listen(name)) {
+        // A later start cannot tell this from a server that is about to listen, so it ends only
+        // after `listenWait`.
         logger.notice("CorvaGate could not listen for later starts; they will end without reaching it. path=" +
                       name.toStdString() + " error=" + server->errorString().toStdString());
         return;
@@ -84,7 +155,8 @@
 }
 
 // The server goes first: it removes its socket file while the lock still keeps later starts from
-// taking the place.
+// taking the place. A start that asks in between tries again for `listenWait`, and reaches the next
+// holder of the lock if one listens by then.
 MainApplicationInstance::~MainApplicationInstance() { server_.reset(); }
 
 void MainApplicationInstance::onBringForward(std::function<void()> bringForward) {
@@ -100,6 +172,7 @@
         connection->deleteLater();
     };
     if (connections_ >= connectionCap) {
+        // The start that asked takes this as final: it tries again only where it could not connect.
         close();
         return;
     }
@@ -137,35 +210,19 @@
 bool MainApplicationInstance::askRunningInstanceToBringForward() const {
     const Logger logger = appLogger();
     if (!directory_) return false;
+    // One deadline for the whole exchange, however many attempts connecting takes and however the
+    // answer's bytes trickle in.
+    const Deadline deadline(answerWait);
     QLocalSocket socket;
-    // One deadline for the whole exchange, however the answer's bytes trickle in.
-    const auto deadline = std::chrono::steady_clock::now() + answerWait;
-    const auto remaining = [deadline] {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Never below 0, because Qt takes a negative timeout as waiting without limit: 20 ms past
-        // the deadline must give 0, not -20.
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    };
-    socket.connectToServer(socketName(*directory_));
-    bool answered = false;
-    if (socket.waitForConnected(remaining())) {
-        socket.write(bringForwardRequest + '\n');
-        socket.flush();
-        while (!socket.canReadLine() && socket.bytesAvailable() <= lineCap && remaining() > 0 &&
-               socket.waitForReadyRead(remaining())) {
-        }
-        // The loop also ends on a timeout, a lost connection or too many bytes, so a complete line
-        // is tested for again.
-        answered = socket.canReadLine() && socket.readLine(lineCap).trimmed() == bringForwardAnswer;
-    }
-    if (answered) {
+    std::optional<std::string> failure = connectToRunningInstance(socket, socketName(*directory_), deadline);
+    if (!failure) failure = exchangeLines(socket, deadline);
+    if (!failure) {
         logger.notice("Asked the running CorvaGate to bring its windows forward; this start ends.");
     } else {
         logger.error("The running CorvaGate did not answer; this start ends without a window. error=" +
-                     socket.errorString().toStdString());
-    }
-    return answered;
+                     *failure);
+    }
+    return !failure;
 }
 
 }  // namespace corvagate
